Preloading the sound bank synthesises its clips one after another on the calling thread, so the wait is the sum of all of them even on a device with idle cores. Asking the bank for its size has the same cost when the clips have not been played yet. Both should spread the synthesis over the available cores and return only when the samples are ready. The samples and the reported size must stay the same, a failure during synthesis must still reach the caller, and clips must still be made on first use when nobody preloads.

The bank is lazy by design. `ensure()` parses the recipes and gives each `AudioClip` a closure that calls `synthesize()` later, so nothing is computed until somebody reads `samples()`. That suits ordinary play, where a scene needs a handful of sounds. It does not help the two functions that want the whole bank at once, because they pay for every clip in a row.

`preload()` walks `clips_` and calls `samples()` on each entry, and `bytes()` reads `samples().size()` in the same kind of loop. Both loops run on the calling thread, so the time is the sum over all recipes. The comment above `bytes()` already admits that asking for the size costs as much as synthesising the whole bank. The global bank belongs to the main thread, so during that time the main thread does nothing else.

The work is well suited to threads. Each closure owns its `Recipe` by value, because the capture is `recipe = std::move(r)`, and it returns a fresh vector, so two closures share no data. `AudioClip` guards the first read with a `std::once_flag`, so a clip that is being made by one thread can be asked for by another. `synthesize()` is documented as deterministic, with noise seeded by the recipe's name, so the order in which clips are made should not alter a sample. It is still worth checking that its implementation keeps no mutable static state.

One alternative is to have `bytes()` compute the size from clip lengths and skip the synthesis. That would be cheaper, but a caller that measures the bank may rely on the samples existing afterwards, and it would do nothing for `preload()`. Another is to start the synthesis in the background and return at once. That changes the promise of `preload()`, which is that the clips are made now, and it would need a place in the bank to hold the running threads. I prefer to keep both calls blocking and only shorten the wait.

I therefore write a file-local `runInParallel()` that hands out indices from an atomic counter, and a `synthesizeAll()` that applies it to the clips. The helper threads see only `const AudioClip*` pointers in a local vector. They never touch `clips_`, `missing_` or `voices_`, so the maps stay confined to the thread that calls the bank and need no lock. The calling thread takes jobs as well, so a single-core device runs the whole loop without starting a thread.

The order of the jobs matters, because one long clip taken last leaves the other threads idle. Suppose there are two threads and five clips, with four lasting 1 s and a final one lasting 4 s, and suppose the cost is proportional to length. The present loop costs 8 units. Two threads taking the clips in map order finish the short ones after 2 units and then one thread spends 4 more, which makes 6. Taking the longest first gives 4, with one thread on the long clip and the other on the four short ones. Sorting by `length()` achieves this, and it should be cheap, since the clip is given its sample count before it is made.

I cap the number of threads at four, including the caller. Once the longest clip occupies a thread of its own, further threads gain little, and phones often mix fast and slow cores. `hardware_concurrency()` may return 0 when the count is unknown, so I raise that to 1. The number of jobs is a limit too, so a bank with one clip starts no helper, and an empty bank leaves the loop at once because index 0 is not below a count of 0.

Exceptions need care, because one that escapes a `std::thread` terminates the process, while today a `std::bad_alloc` from `samples()` simply reaches the caller. Each worker catches whatever its job throws, stores the first exception under a mutex and moves the counter to the end so that no new clip is started. After all helpers are joined, the calling thread rethrows the stored exception. As with the present loop, the clips not yet reached are left to be made on a later read.

Starting a thread can fail as well. If the `std::thread` constructor throws halfway, unwinding past joinable threads would also terminate the process. I catch that failure and continue with the threads that did start, since the calling thread can always finish the work alone. The vector of helpers reserves its capacity beforehand, so it does not reallocate while threads are being added.

`bytes()` keeps its own summing loop and only calls `synthesizeAll()` first. For a bank with two clips of 2205 and 4410 samples, the present code makes them in turn and adds 4410 and 8820 bytes, giving 13230. The new code makes both at the same time on two cores and then adds the same two numbers on the calling thread, so the result is again 13230. The joins ensure that the samples written by the helpers are visible to that loop.

There is a small cost when everything is made already. The bank has no record of which clips have samples, so a second `bytes()` or `preload()` starts up to three helpers that find nothing to do. Both are occasional calls, and a startup benchmark is what I know to use `bytes()`, so I accept this. In `preload()` the language names still come after the clips, on the calling thread, because `languageName()` fills a map of the bank. Linking should need nothing new, as the log is already written for workers.

A test should build two banks from the same recipe text, preload one, read the other clip by clip, and compare the samples of each name, including a noise recipe. It should also check that `bytes()` gives the same number before and after a preload when the voice folder holds no recordings, and that an empty recipe text preloads without trouble. Running these under a thread sanitizer would confirm the assumption about `synthesize()`. I would not assert a speedup, because that depends on the machine.

@@ -1,5 +1,12 @@
 // The sound bank.
 #include "engine/audio/sound_bank.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "engine/assets/texture_library.h"
 #include "engine/audio/synth.h"
@@ -11,6 +18,59 @@
 
 // Generated at build time from assets/sounds/bank.txt.
 extern const char* const kSoundBankRecipes;
+
+namespace {
+
+// The most threads that make clips at once, the calling one included. Beyond a few, the longest
+// clip alone decides how long the bank takes.
+constexpr size_t kMaxSynthThreads = 4;
+
+// Calls job(0) to job(count - 1), each once and in any order, on the calling thread and a few
+// helpers; returns when all are done. The first exception of a job stops the handing out of
+// further ones and is thrown again here.
+void runInParallel(size_t count, const std::function<void(size_t)>& job) {
+    std::atomic<size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto work = [&] {
+        try {
+            for (size_t i = next++; i < count; i = next++) job(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(failureLock);
+            if (!failure) failure = std::current_exception();
+            next = count;
+        }
+    };
+
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t threads = std::min({cores, count, kMaxSynthThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxSynthThreads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one do the work.
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Makes the samples of every clip that has none yet. The helpers see only the clips, never the
+// maps of the bank, which stay with the calling thread.
+void synthesizeAll(const std::map<std::string, AudioClip, std::less<>>& clips) {
+    std::vector<const AudioClip*> order;
+    order.reserve(clips.size());
+    for (const auto& [name, c] : clips) order.push_back(&c);
+    // Longest first: a long tune taken last would keep one thread busy while the others idle.
+    std::stable_sort(order.begin(), order.end(), [](const AudioClip* a, const AudioClip* b) {
+        return a->length() > b->length();
+    });
+    runInParallel(order.size(), [&order](size_t i) { order[i]->samples(); });
+}
+
+}  // namespace
 
 SoundBank& SoundBank::global() {
     static SoundBank bank;
@@ -29,6 +89,8 @@
     built_ = true;
     std::vector<std::string> errors;
     // Each clip is synthesised when first played, not all of them when the first is asked for.
+    // synthesizeAll() may run the closures on several threads at once, so each one owns its
+    // recipe and touches nothing of the bank.
     for (Recipe& r : parseRecipes(recipes_, &errors)) {
         // The name and the length must be taken before the recipe is moved into the closure below.
         const std::string name = r.name;
@@ -41,7 +103,8 @@
 
 void SoundBank::preload() {
     ensure();
-    for (auto& [name, c] : clips_) c.samples();
+    synthesizeAll(clips_);
+    // After the clips and on this thread, as languageName() fills a map of the bank.
     for (int i = 1; i <= 3; ++i) languageName(i);
 }
 
@@ -116,10 +179,11 @@
     return voices_.emplace(index, clip).first->second;
 }
 
-// Reading samples() makes each clip that has not been played yet, so asking for the size costs as
-// much as synthesising the whole bank.
+// Makes each clip that has not been played yet, so asking for the size first costs as much as
+// synthesising the whole bank; like preload(), it shares that work between threads.
 size_t SoundBank::bytes() {
     ensure();
+    synthesizeAll(clips_);
     size_t total = 0;
     for (const auto& [name, c] : clips_) total += c.samples().size() * sizeof(int16_t);
     // A chime standing in for a spoken name shares its samples with the clip in clips_ and was
